In the loading test of tst_SettingsRules, a row names its setting as free text, and any text other than "Kurs" or "Beep" is tested as a browser choice. A misspelt name therefore goes to the wrong loader without a word. Where the row expects a Failure, it can even pass, although the loader it was written for never ran. A wrongly spelt setting name in a loading row must come to light as a mistake and must not be taken for Browser. The existing rows must keep their stored texts, locales and expected results.

The loading test is driven by a table whose first column, key, is a QString. loads() passes that text to loadedFrom, which compares it with "Kurs" and then with "Beep". If neither matches, control reaches the last return in the try block, which calls browserChoiceFromStore. There is no comparison with "Browser" anywhere in that function, so "Browser" is only one of countless texts that lead there.

The comment above that return admits the consequence: a misspelt key in a row is tested as a browser choice. That is more than an untidy default. The table exists to say which loader gives which outcome, and the fall-through lets a row make a statement about one loader while it exercises another. The cause is that the column accepts any text, while only three values have a meaning.

The harm is greatest in the rows that expect fails. Suppose the key of the row "Beep: letters" were typed as "Beeb", with the stored text "x" in the comma locale. Under the present lines, neither comparison matches, browserChoiceFromStore receives "x", and it throws Failure, as the row "Browser: letters" expects of the same text and locale. loadedFrom returns fails, the comparison succeeds, and beepFromStore has not been called at all. The same would happen to "Beep: empty", because an empty text is refused by the browser loader too.

A misspelt key in a row with a real value does show up, but in a confusing way. With "Beeb" in the row "Beep: 0 unchecked", the stored "0" comes back as "standard MSIE" while the row expects "0". Whoever reads that failed comparison is led towards the browser rules instead of towards the typing mistake in the table. So the present code either hides the mistake or misreports it, depending on what the row expects.

The smallest remedy would be a third comparison with "Browser" and a special text for anything else. That would turn the silent pass into a failed comparison, since no row expects such a text. I do not choose it, because the mistake would still be found only when the test runs, and the column would still claim that any text is a reasonable value.

Another possibility is to write the rows with the QString constants in settingKeys, which settingsrules.h brings in through platform.h. A misspelt constant would not compile, but the column type would remain QString, so a literal could still be put there, and loadedFrom would still need a default branch. The constants also include bpath, for which there is no loader here. A type with exactly the three possible values fits the situation better.

So I introduce a scoped enumeration named Loader in the unnamed namespace, with the enumerators Kurs, Beep and Browser, and I make it the type of the first column. A misspelt enumerator is then rejected by the compiler. A bare text in that position no longer matches the column type either: Qt Test checks the type of each value against its column while the table is being filled. The enumerators keep the names of the stored keys, so a row reads almost as it does today.

loadedFrom becomes a switch over that enumeration, with one case for each loader and no default label. Leaving out the default is deliberate: if a fourth enumerator is added one day and its case is forgotten, compilers that warn about unhandled enumerators can point at the switch. A default that went to one of the loaders would bring back the very weakness I want to remove.

The compiler still sees a path past the switch, for a value outside the three enumerators, so the function needs a return after the try block. The function just above it solves the same problem by returning a text with the number in it, and I follow that: the result is "loader %1" with the enumerator's integer value. No row expects such a text, so even this unlikely path ends in a failed comparison that says what went wrong.

Exception handling stays as it is. All three calls remain inside the try block, and only Failure is turned into fails, so any other exception still leaves the function. This matters because the refusal rows are only as good as the rule that nothing except a Failure counts as a refusal. Converting the Beep value with QString::number and the browser choice with describe also stays the same, so correct rows produce the same texts as before.

A column of a custom type needs Qt's meta-type system to know the type. BrowserPanel is already declared with Q_DECLARE_METATYPE at global scope for this reason, and Loader gets the same treatment directly below it. The macro can name Loader there because the members of an unnamed namespace are visible in the rest of the translation unit. The comment above the macro speaks of a single type, so it has to change to the plural.

The column's name changes along with its type. A column called key that holds an enumerator would be misleading, so both the addColumn call and the QFETCH use loader. The two must agree, because loads() fetches its columns by exact name and type, as the comment in loads_data says. The locale, stored and loaded columns are untouched, and the order of the values in a row is the same.

Every existing row has to name its loader through the enumeration, which is why the whole table is affected although no expectation moves. As a check by example, the row "Beep: a fraction rounds half to even" stores "2,5" in the comma locale and expects "2". Today it reaches beepFromStore through the comparison with "Beep"; afterwards it reaches the same function through Loader::Beep, with the same text and locale, and gives the same "2". With Loader::Beeb in its place, the test program does not build.

One kind of mistake remains possible: a row may name a valid but unintended loader, for example Loader::Browser in a row described as Beep. No type can catch that, but the enumerator stands right beside the row's description, where the mismatch is easy to see. I add no row for the return after the switch, because reaching it would need an enumerator value made by a cast. What the test must pin down is what it pins down already, namely the outcome of each loader for each stored text and locale, now with certainty about which loader gave it.

@@ -51,29 +51,43 @@
     return QStringLiteral("choice %1").arg(int(*choice));
 }
 
-// What the loader of `key` makes of a stored text, as a text a failed comparison can show.
-QString loadedFrom(const QString& key, const QString& stored, const QLocale& locale)
+// The loader a row tests, named after the key whose stored text it reads. A row names it by
+// enumerator and not by text, so a misspelt name does not compile.
+enum class Loader {
+    Kurs, // rateFromStore
+    Beep, // beepFromStore
+    Browser, // browserChoiceFromStore
+};
+
+// What `loader` makes of a stored text, as a text a failed comparison can show.
+QString loadedFrom(Loader loader, const QString& stored, const QLocale& locale)
 {
     // Only Failure becomes a text; another kind of exception leaves the function and is not
     // mistaken for an expected refusal.
     try {
-        if (key == u"Kurs")
+        // No default label, so that a compiler can warn of an enumerator without a case.
+        switch (loader) {
+        case Loader::Kurs:
             return rateFromStore(stored, locale);
-        if (key == u"Beep")
+        case Loader::Beep:
             return QString::number(beepFromStore(stored, locale));
-        // Any key other than Kurs and Beep ends here, so a misspelt key in a row would be tested
-        // as a browser choice.
-        return describe(browserChoiceFromStore(stored, locale));
+        case Loader::Browser:
+            return describe(browserChoiceFromStore(stored, locale));
+        }
     } catch (const Failure&) {
         return fails;
     }
+    // Reached only by a value outside the three enumerators; no row expects this text, so the
+    // comparison fails and shows the number.
+    return QStringLiteral("loader %1").arg(int(loader));
 }
 
 } // namespace
 
-// Test table columns hold their values through Qt's meta-type system, which this makes the type
-// known to. It has to stand at global scope, ahead of the first use as a column.
+// Test table columns hold their values through Qt's meta-type system, which these make the types
+// known to. They have to stand at global scope, ahead of the first use as a column.
 Q_DECLARE_METATYPE(BrowserPanel)
+Q_DECLARE_METATYPE(Loader)
 
 class tst_SettingsRules : public QObject
 {
@@ -92,94 +106,94 @@
 {
     // Rows fill the columns in this order, and loads() fetches them by these exact names and
     // types.
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<Loader>("loader");
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("loaded"); // txtK's text, Check1's value or the browser choice
 
-    QTest::newRow("Kurs: leading and trailing zeros, comma locale") << "Kurs" << comma << "025,50"
+    QTest::newRow("Kurs: leading and trailing zeros, comma locale") << Loader::Kurs << comma << "025,50"
                                                                     << "25,5";
-    QTest::newRow("Kurs: point fraction in a point locale") << "Kurs" << point << "25.50"
+    QTest::newRow("Kurs: point fraction in a point locale") << Loader::Kurs << point << "25.50"
                                                             << "25.5";
     // Stripping zeros must leave one digit, not an empty text.
-    QTest::newRow("Kurs: 000 after an input error") << "Kurs" << comma << "000"
+    QTest::newRow("Kurs: 000 after an input error") << Loader::Kurs << comma << "000"
                                                     << "0";
     // The first seven digits are 25,12345 and the next is 6, so the last one rounds up to
     // 25,12346.
-    QTest::newRow("Kurs: single precision keeps seven digits") << "Kurs" << comma << "25,123456789"
+    QTest::newRow("Kurs: single precision keeps seven digits") << Loader::Kurs << comma << "25,123456789"
                                                                << "25,12346";
-    QTest::newRow("Kurs: trailing zeros to a whole number, point locale") << "Kurs" << point << "30.00"
+    QTest::newRow("Kurs: trailing zeros to a whole number, point locale") << Loader::Kurs << point << "30.00"
                                                                           << "30";
-    QTest::newRow("Kurs: negative") << "Kurs" << point << "-3.25"
+    QTest::newRow("Kurs: negative") << Loader::Kurs << point << "-3.25"
                                     << "-3.25";
     // The largest single is about 3.4028235E+38, so this value still fits, and its seven digits
     // come back unchanged.
-    QTest::newRow("Kurs: just inside the single range") << "Kurs" << point << "3.402823E+38"
+    QTest::newRow("Kurs: just inside the single range") << Loader::Kurs << point << "3.402823E+38"
                                                         << "3.402823E+38";
-    QTest::newRow("Kurs: empty") << "Kurs" << comma << "" << fails;
-    QTest::newRow("Kurs: blank") << "Kurs" << comma << "   " << fails;
-    QTest::newRow("Kurs: letters") << "Kurs" << comma << "abc" << fails;
-    QTest::newRow("Kurs: point fraction in a comma locale") << "Kurs" << comma << "25.5" << fails;
-    QTest::newRow("Kurs: comma fraction in a point locale") << "Kurs" << point << "25,5" << fails;
+    QTest::newRow("Kurs: empty") << Loader::Kurs << comma << "" << fails;
+    QTest::newRow("Kurs: blank") << Loader::Kurs << comma << "   " << fails;
+    QTest::newRow("Kurs: letters") << Loader::Kurs << comma << "abc" << fails;
+    QTest::newRow("Kurs: point fraction in a comma locale") << Loader::Kurs << comma << "25.5" << fails;
+    QTest::newRow("Kurs: comma fraction in a point locale") << Loader::Kurs << point << "25,5" << fails;
     // 1E39 fits a double but not a single, while 1e400 below exceeds even a double, so the rows
     // meet two different limits.
-    QTest::newRow("Kurs: beyond the single range") << "Kurs" << comma << "1E39" << fails;
-    QTest::newRow("Kurs: negative beyond the single range") << "Kurs" << point << "-3.5e38" << fails;
-    QTest::newRow("Kurs: beyond the double range") << "Kurs" << point << "1e400" << fails;
-    QTest::newRow("Kurs: infinity") << "Kurs" << point << "inf" << fails;
-
-    QTest::newRow("Beep: 0 unchecked") << "Beep" << comma << "0"
+    QTest::newRow("Kurs: beyond the single range") << Loader::Kurs << comma << "1E39" << fails;
+    QTest::newRow("Kurs: negative beyond the single range") << Loader::Kurs << point << "-3.5e38" << fails;
+    QTest::newRow("Kurs: beyond the double range") << Loader::Kurs << point << "1e400" << fails;
+    QTest::newRow("Kurs: infinity") << Loader::Kurs << point << "inf" << fails;
+
+    QTest::newRow("Beep: 0 unchecked") << Loader::Beep << comma << "0"
                                        << "0";
-    QTest::newRow("Beep: 1 checked") << "Beep" << comma << "1"
+    QTest::newRow("Beep: 1 checked") << Loader::Beep << comma << "1"
                                      << "1";
-    QTest::newRow("Beep: 2 greyed") << "Beep" << point << "2"
+    QTest::newRow("Beep: 2 greyed") << Loader::Beep << point << "2"
                                     << "2";
     // Rounding half up would give 3, which is outside the values 0 to 2 of the rows above.
-    QTest::newRow("Beep: a fraction rounds half to even") << "Beep" << comma << "2,5"
+    QTest::newRow("Beep: a fraction rounds half to even") << Loader::Beep << comma << "2,5"
                                                           << "2";
-    QTest::newRow("Beep: 7 is no check box value") << "Beep" << comma << "7" << fails;
-    QTest::newRow("Beep: negative") << "Beep" << comma << "-1" << fails;
+    QTest::newRow("Beep: 7 is no check box value") << Loader::Beep << comma << "7" << fails;
+    QTest::newRow("Beep: negative") << Loader::Beep << comma << "-1" << fails;
     // 65536 cut to 16 bits would be 0 and pass for an unchecked box.
-    QTest::newRow("Beep: beyond the 16-bit range") << "Beep" << point << "65536" << fails;
-    QTest::newRow("Beep: letters") << "Beep" << comma << "x" << fails;
-    QTest::newRow("Beep: empty") << "Beep" << comma << "" << fails;
-
-    QTest::newRow("Browser: 0 MSIE at its standard place") << "Browser" << comma << "0"
+    QTest::newRow("Beep: beyond the 16-bit range") << Loader::Beep << point << "65536" << fails;
+    QTest::newRow("Beep: letters") << Loader::Beep << comma << "x" << fails;
+    QTest::newRow("Beep: empty") << Loader::Beep << comma << "" << fails;
+
+    QTest::newRow("Browser: 0 MSIE at its standard place") << Loader::Browser << comma << "0"
                                                            << "standard MSIE";
-    QTest::newRow("Browser: 1 MSIE elsewhere") << "Browser" << comma << "1"
+    QTest::newRow("Browser: 1 MSIE elsewhere") << Loader::Browser << comma << "1"
                                                << "MSIE elsewhere";
-    QTest::newRow("Browser: 2 another browser") << "Browser" << point << "2"
+    QTest::newRow("Browser: 2 another browser") << Loader::Browser << point << "2"
                                                 << "other browser";
-    QTest::newRow("Browser: 1 with a decimal comma") << "Browser" << comma << "1,0"
+    QTest::newRow("Browser: 1 with a decimal comma") << Loader::Browser << comma << "1,0"
                                                      << "MSIE elsewhere";
-    QTest::newRow("Browser: 2 with a decimal point") << "Browser" << point << "2.0"
+    QTest::newRow("Browser: 2 with a decimal point") << Loader::Browser << point << "2.0"
                                                      << "other browser";
     // Negative zero equals zero as a number, so it selects the same choice as "0".
-    QTest::newRow("Browser: negative zero") << "Browser" << point << "-0"
+    QTest::newRow("Browser: negative zero") << Loader::Browser << point << "-0"
                                             << "standard MSIE";
     // A readable number that matches no choice gives an empty optional, whereas Beep refuses 7
     // with a Failure.
-    QTest::newRow("Browser: 5 is no choice") << "Browser" << comma << "5" << noChoice;
+    QTest::newRow("Browser: 5 is no choice") << Loader::Browser << comma << "5" << noChoice;
     // The number is not rounded to a choice, unlike Beep, where 2,5 becomes 2.
-    QTest::newRow("Browser: a fraction is no choice") << "Browser" << comma << "1,5" << noChoice;
-    QTest::newRow("Browser: -1 is no choice") << "Browser" << point << "-1" << noChoice;
-    QTest::newRow("Browser: beyond the 16-bit range is no choice") << "Browser" << point << "70000" << noChoice;
-    QTest::newRow("Browser: letters") << "Browser" << comma << "x" << fails;
-    QTest::newRow("Browser: empty") << "Browser" << comma << "" << fails;
-    QTest::newRow("Browser: a point in a comma locale") << "Browser" << comma << "2.0" << fails;
+    QTest::newRow("Browser: a fraction is no choice") << Loader::Browser << comma << "1,5" << noChoice;
+    QTest::newRow("Browser: -1 is no choice") << Loader::Browser << point << "-1" << noChoice;
+    QTest::newRow("Browser: beyond the 16-bit range is no choice") << Loader::Browser << point << "70000" << noChoice;
+    QTest::newRow("Browser: letters") << Loader::Browser << comma << "x" << fails;
+    QTest::newRow("Browser: empty") << Loader::Browser << comma << "" << fails;
+    QTest::newRow("Browser: a point in a comma locale") << Loader::Browser << comma << "2.0" << fails;
     // Too large for a double, the text yields no usable number and fails, while 70000 is readable
     // and merely matches nothing.
-    QTest::newRow("Browser: beyond the double range") << "Browser" << point << "1e999" << fails;
+    QTest::newRow("Browser: beyond the double range") << Loader::Browser << point << "1e999" << fails;
 }
 
 void tst_SettingsRules::loads()
 {
-    QFETCH(QString, key);
+    QFETCH(Loader, loader);
     QFETCH(QLocale, locale);
     QFETCH(QString, stored);
     QFETCH(QString, loaded);
 
-    QCOMPARE(loadedFrom(key, stored, locale), loaded);
+    QCOMPARE(loadedFrom(loader, stored, locale), loaded);
 }
 
 void tst_SettingsRules::writes_data()
